Field definitions for text and byte fields can carry sizes larger than a packet can state. A WideString of size 40000 currently gets a WIDTH of 80000 and a String of size 70000 gets 70000, although our own readers refuse a WIDTH above 65535. At extreme sizes the doubling for WideString overflows and can select the one-byte length prefix. The value check also accepts texts longer than a 16-bit length holds whenever the declared size is that large. Oversized definitions should be written with the largest size a packet can state, and texts beyond it refused.

A text or byte field's size reaches a packet in two forms: the units of the type word, which `typeWordFor` computes, and the WIDTH, which `widthParamFor` computes. `checkValueFits` then uses the same `def.size` to decide whether a value is acceptable. The three functions should agree on the largest size that can be stated, and at the moment they do not.

The clearest failure is in `widthParamFor`. It returns `2 * def.size` for a WideString and `def.size` for the other text and byte types, with no upper bound. Reading field parameters raises a `PacketError` for a WIDTH outside 0..65535, so a definition with a large enough size produces a packet that our own readers reject. A size like that does not come from a packet we have read. It comes from a definition built in memory, where `size` is a plain int and nothing in its declaration limits it.

`typeWordFor` has a related problem. For a WideString it tests `size > 0 && 2 * size < 255` on the raw int. When the size is above half of the int range, the multiplication overflows, which is undefined behaviour in C++. With the usual wraparound, a size of 2147483647 doubles to -2, which is below 255, so the largest possible size gets the one-byte prefix meant for the shortest texts. That prefix cannot describe a text of more than 255 bytes.

`checkValueFits` has the third version of the same mistake. Without a size it limits a text to 0x7FFF characters for WideString and 0xFFFF for the others, because that is what a 16-bit length prefix can hold. With a positive size it uses that size alone and forgets the prefix. The header promises that a text longer than its length prefix holds is refused, so a large declared size should not switch that limit off.

The fixed Bytes type already shows the right behaviour. Both its type word and its value check use `qBound(0, def.size, 0xFFFF)`, so an oversized definition is treated as the largest one the packet can state. I want the same rule for the text types and for every WIDTH of a text or byte field, and I want it written once, so that the three functions cannot drift apart again.

The rule depends on one fact about the type: how many bytes one unit of `size` takes. It is two for WideString, whose size counts UTF-16 characters while its prefix and WIDTH count bytes, and one for the rest. `maxPacketSize` divides 0xFFFF by that number, which gives 65535, or 32767 for WideString. `packetSizeOf` bounds the definition's size between 0 and that maximum. Multiplying the bounded size back into bytes therefore stays at or below 65535, so the overflow disappears without a wider integer type or a special test.

I considered throwing a `PacketError` for an oversized definition instead. That seems too harsh, because the size is an upper bound on the values and not a statement about any particular one. A field declared with 40000 characters may hold only short texts, and those can be written correctly. Refusing the definition would also be inconsistent with Bytes, which is already clamped. Another option is a four-byte length prefix for large texts, but that would change the stored form and would do nothing for the WIDTH limit.

Take a WideString of size 40000. Today the type word gets two units, which is right, but the WIDTH is 80000 and the packet cannot be read back. With the bounded size, 40000 becomes 32767, the type word still gets two units, and the WIDTH is 65534, which is within the accepted range. For a size of 2147483647 the bounded size is also 32767, so the prefix becomes two bytes and the WIDTH is 65534 instead of the result of an overflow.

For the value check, take a String of size 100000 and a value of 70000 characters. The present limit is 100000, so the value passes although a 16-bit length cannot express 70000. The new limit is 65535, and the existing `tooLong` error reports 70000 characters against a size of 65535. The wording of the message stays as it is. The number it gives is the size that applies in the packet, just as it already is for a field without a size.

Ordinary sizes must give exactly what they give now. A String of size 254 keeps the one-byte prefix and one of size 255 keeps two bytes. A WideString of 127 characters is 254 bytes and gets one byte, while 128 characters is 256 bytes and gets two. An unknown size of 0 still selects two bytes, because `prefixBytesFor` requires a positive byte count for the short form. A negative size is bounded to 0 and lands in the same case, as it does today.

The text cases in `typeWordFor` can then share one branch. They differ only in the type code and in the bytes per character, and `traits.binaryCode` already holds `TcZString` for String and FixedChar and `TcUnicode` for WideString. The decimal types stay outside the bounding: their `size` is a precision in digits, so I pass `def.size` straight to `bcdByteSize`, as the code effectively does now.

Two details of the byte fields need care. VarBytes is checked today against 0xFFFF whatever its size says, and I keep that, because tightening it could refuse packets that load now. For fixed Bytes the bound is the same as before, so short values are still padded to the same length. In `widthParamFor`, the `def.size <= 0` test stays in front, so a field without a size still gets no WIDTH.

A caller will notice one thing beyond the smaller WIDTH. A definition with an oversized text size probably comes back from a round trip with the bounded size, 32767 in the WideString example, and not with the number it started with. I think that is the honest result, since no larger size can be stated, and today the packet does not come back at all. Whether the binary writer separately guards a text that is too long for its prefix still has to be checked, as `checkValueFits` is called from the readers.

Tests should pin the boundaries on both sides. For WideString I would check the type word and WIDTH at 127, 128, 32767, 32768 and the largest int, and for String at 254, 255, 65535 and 65536. A packet with a WideString field of size 40000 and a short value should be written and read back with the value intact. For `checkValueFits`, a String of size 100000 should accept 65535 characters and refuse 65536, and a WideString of size 40000 should accept 32767 and refuse 32768.

@@ -3,9 +3,10 @@
  * type names to field types and back, and checks values against their field definitions before
  * writing. Readers decode names with decodeName and types with fieldTypeFor, which splits the word
  * into code, units and varying flag and passes it to one helper per code family. Writers go the
- * other way through typeWordFor, widthParamFor and bcdByteSize. checkValueFits may change the
- * value it checks, padding fixed bytes and normalising zero. The only shared data is the read-only
- * 1252 table.
+ * other way through typeWordFor, widthParamFor and bcdByteSize. The sizes of text and byte fields
+ * go through packetSizeOf first, so that the type word, the WIDTH and the value check agree on
+ * what 16 bits can state. checkValueFits may change the value it checks, padding fixed bytes and
+ * normalising zero. The only shared data is the read-only 1252 table.
  */
 #include "platform/dataset/PacketCodec.h"
 
@@ -304,6 +305,39 @@
     return *type;
 }
 
+namespace {
+
+// The bytes that one unit of a text or byte field's size takes in the type word and the WIDTH:
+// two for WideString, whose size counts UTF-16 characters, and one for the rest.
+int bytesPerSizeUnit(FieldType type)
+{
+    return type == FieldType::WideString ? 2 : 1;
+}
+
+// The largest size a packet can state for a text or byte field, in the units of FieldDef::size.
+// The length prefix and the WIDTH count bytes in 16 bits, so this is 0xFFFF, or 0x7FFF for
+// WideString.
+int maxPacketSize(FieldType type)
+{
+    return 0xFFFF / bytesPerSizeUnit(type);
+}
+
+// The size of a text or byte field as a packet states it; 0 when it is unknown. The result times
+// bytesPerSizeUnit stays within 0..0xFFFF, whereas doubling def.size itself could overflow.
+int packetSizeOf(const FieldDef& def)
+{
+    return qBound(0, def.size, maxPacketSize(def.type));
+}
+
+// The bytes of the length prefix for a text of at most `bytes` bytes. 1..254 fits a one-byte
+// prefix, and anything else, including an unknown size of 0, uses two bytes.
+quint32 prefixBytesFor(int bytes)
+{
+    return bytes > 0 && bytes < 255 ? 1 : 2;
+}
+
+}  // namespace
+
 quint32 typeWordFor(const FieldDef& def)
 {
     const FieldTypeTraits& traits = traitsOf(def.type);
@@ -312,21 +346,21 @@
     if (traits.binaryUnits > 0)
         return makeTypeWord(traits.binaryCode, traits.binaryUnits, traits.varying ? kVarying : 0);
     // The rest take their size from the definition.
-    const int size = def.size;
     switch (def.type) {
     case FieldType::String:
     case FieldType::FixedChar:
-        // A size of 1..254 fits a one-byte length prefix, and anything else, including an unknown
-        // size of 0, uses two bytes. For example, size 100 gives units 1 and size 300 gives units
-        // 2.
-        return makeTypeWord(TcZString, size > 0 && size < 255 ? 1 : 2, kVarying);
-    case FieldType::WideString:
-        // The prefix counts bytes, two per character: size 127 gives 254 and a 1-byte prefix,
-        // while 128 gives 256 and a 2-byte prefix.
-        return makeTypeWord(TcUnicode, size > 0 && 2 * size < 255 ? 1 : 2, kVarying);
+    case FieldType::WideString: {
+        // The prefix counts bytes. A String of size 100 gives units 1 and one of size 300 gives
+        // units 2. A WideString has two bytes per character: size 127 gives 254 and a 1-byte
+        // prefix, while 128 gives 256 and a 2-byte prefix.
+        const int bytes = packetSizeOf(def) * bytesPerSizeUnit(def.type);
+        return makeTypeWord(traits.binaryCode, prefixBytesFor(bytes), kVarying);
+    }
     case FieldType::Bcd:
-    case FieldType::FmtBcd: return makeTypeWord(traits.binaryCode, bcdByteSize(size));
-    case FieldType::Bytes: return makeTypeWord(TcBytes, quint32(qBound(0, size, 0xFFFF)));
+    case FieldType::FmtBcd:
+        // The size is a precision in digits here, and bcdByteSize has its own limits for it.
+        return makeTypeWord(traits.binaryCode, bcdByteSize(def.size));
+    case FieldType::Bytes: return makeTypeWord(TcBytes, quint32(packetSizeOf(def)));
     case FieldType::DataSet:
         // For a nested table the units hold the number of child fields.
         return makeTypeWord(TcEmbedded, quint32(def.children.size()), kPseudo | kEmbeddedTable);
@@ -404,7 +438,9 @@
     // Only text and byte fields with a known positive size get a WIDTH.
     if ((kind != ValueKind::Text && kind != ValueKind::Bytes) || def.size <= 0)
         return -1;
-    return def.type == FieldType::WideString ? 2 * def.size : def.size;  // UTF-16: bytes
+    // The WIDTH is in bytes, and the readers refuse one above 0xFFFF. A larger size is written as
+    // the largest that fits: a WideString of size 40000 gives 2 * 32767 = 65534.
+    return packetSizeOf(def) * bytesPerSizeUnit(def.type);
 }
 
 void checkValueFits(const FieldDef& def, QVariant& value)
@@ -421,9 +457,10 @@
         if (value.typeId() != QMetaType::QString)
             return;
         const qsizetype n = static_cast<const QString*>(value.constData())->size();
-        // Without a size, the limit is what a 16-bit length prefix can hold: 0xFFFF narrow
-        // characters, or 0x7FFF UTF-16 characters at two bytes each.
-        const qsizetype max = def.size > 0 ? def.size : def.type == FieldType::WideString ? 0x7FFF : 0xFFFF;
+        // The limit is the field's size, but never more than a 16-bit length prefix can hold:
+        // 0xFFFF narrow characters, or 0x7FFF UTF-16 characters at two bytes each. Without a size
+        // the prefix alone sets the limit.
+        const qsizetype max = def.size > 0 ? packetSizeOf(def) : maxPacketSize(def.type);
         if (n > max)
             tooLong(n, max, "characters");
         return;
@@ -458,8 +495,9 @@
         if (value.typeId() != QMetaType::QByteArray)
             return;
         QByteArray* bytes = static_cast<QByteArray*>(value.data());
-        // Fixed bytes are limited by their clamped size; varying bytes by the 16-bit length limit.
-        const qsizetype max = def.type == FieldType::Bytes ? qBound(0, def.size, 0xFFFF) : 0xFFFF;
+        // Fixed bytes are limited by the size their type word states; varying bytes by the 16-bit
+        // length limit.
+        const qsizetype max = def.type == FieldType::Bytes ? packetSizeOf(def) : maxPacketSize(def.type);
         if (bytes->size() > max)
             tooLong(bytes->size(), max, "bytes");
         // Pads in place through value.data(). A 3-byte value in a field of size 8 gains five zero
